Building a spline basis and integrating a pressure over it both fill matrices that span every spline, although only a handful of splines are nonzero at any point. The constructor also evaluates the splines three times at each Gauss point. The work therefore grows much faster than the knot count, and refined plates pay for it. The integrals should cost only what the nonzero splines require, and the walk over knot spans, now written out three times, should exist once. Callers must get the same points, integrals and pressures, apart from rounding in the last digits.

The constructor first collects Gauss points from every knot span of positive width. It then calls `splineValues` three times on those points, for orders 0, 1 and 2, and forms four products such as `f0.transpose() * w.asDiagonal() * f0`. Each of `f0`, `f1` and `f2` has one row per point and one column per spline. A B-spline of degree `p` is nonzero over at most `p + 1` spans, so each row holds at most `p + 1` useful numbers and the rest are zeros.

The waste is easy to put in figures. With interior knots at every 0.05 there are 19 of them, so the full knot vector has 31 entries, `n` is 25 and there are 20 spans. With `p` equal to 5, that gives 120 Gauss points. `f0` then holds 3000 entries, of which at most 720 are nonzero. A plain dense product for `all.mass` takes 25 × 25 × 120 = 75,000 multiply-adds, and there are four such products.

The same integral needs only a 6 × 6 block per point, which is 36 × 120 = 4,320 updates. The dense count grows with the cube of the number of splines, while the block count grows linearly with the number of points. A finer knot vector widens the gap, and that is the case where the cost matters, because the solver takes a `refinement` argument meant for finer series.

So I accumulate the integrals point by point. At each node I call `at` once with two derivatives and add an outer product into the block that starts at `b.first` in both directions. `SplinesAt` keeps one row per derivative order, so that single result supplies the values, the slopes and the second derivatives together. In the example this means 120 evaluations instead of 360.

The order of the indices matters for one matrix. The mass, slope and bending integrals are symmetric, but `all.curvature` is `f2` transposed times `f0`, so its row belongs to the spline that is differentiated twice. The small `add` lambda takes the row order and the column order separately, and curvature is accumulated with 2 for the row and 0 for the column. Swapping them would transpose the matrix without any visible failure at this point.

`splinePressure` has the same problem in another form. For each span it builds a matrix of `p + 2` rows by all the splines and adds a vector of full length to `integrals`. In the example that is 20 matrices of 7 × 25 when the pressure covers the whole interval. Adding six numbers to a segment at `b.first` for each point gives the same sums without those temporaries.

The three loops over spans are nearly the same code. The constructor and `samples` skip spans whose width is not positive, and `splinePressure` also cuts a span at `top`. I put that walk into one helper that takes `top` with a default of 1. The header says the interior knots lie in (0, 1), and the constructor's quadrature covers [0, 1], so the default cuts nothing. A second helper lays the Gauss points over those spans, which serves both the constructor and the pressure.

I considered reusing `m_quadrature` for the pressure, since it already holds points for every span. It is wrong whenever `top` falls strictly inside a span: the load has a kink there, and Gauss points laid over the whole span do not integrate a kinked function exactly. Cutting the span at `top` keeps the integrand polynomial on each piece, as the present code does. I also keep the `p + 2` points for the pressure, so that the rule itself stays what it is.

Storing `f0`, `f1` and `f2` as sparse matrices would be another route. It would remove most of the arithmetic, but it would still need the three evaluations or a second way of filling the matrices, and it would bring in another Eigen header. The fixed-size blocks need neither. The folding products that follow the assembly remain dense: the unfolded integrals have to exist anyway, because `splineIntegrals()` hands them out, and folding involves no Gauss points.

A hydrostatic load shows that the cut is preserved. Take the same knots and `top` at 0.52. The present loop integrates the ten spans below 0.5 and then the piece from 0.5 to 0.52, and it skips the rest because `high` is not above `low`. The new helper returns the same eleven pieces, the last with width 0.02, so there are 77 points. The splines sum to one everywhere, so the entries of the result add up to the integral of the load, 0.26, in both forms.

An infinite `top` also needs care, because the callers pass it for a uniform pressure. `std::min` then returns the knot itself, so no span is cut, and `s / top` is zero, so the factor is exactly 1. At the other extreme, if `top` were zero, no piece would have positive width. The quadrature would be empty and the result a zero vector, which is also what the present loop gives.

For `samples` the points stay the same. With `perSpan` equal to 4, each span contributes its lower end and two inner points, and the final 1 closes the list, which makes 61 points in the example. The expression for a point keeps its order of operations, and the width is computed from the same two knots, so I expect identical doubles there. `plateresult.cpp` searches for extremes over these samples, so I don't want them to move.

The integrals can differ in the last digits, because summing point by point groups the additions differently from Eigen's matrix product. That is rounding only: the nodes, the weights and the integrands are the same. Entries for splines that share no span stay exactly zero, since no block ever touches them. I still have to check that `at` gives the same lower orders whatever number of derivatives is requested; the layout of `SplinesAt` suggests that it does.

A test should compare each matrix in `splineIntegrals()` with the dense product formed from `splineValues` at the nodes of `quadrature()`, within a tight relative tolerance and on uneven knots. Curvature belongs in it because that matrix would reveal swapped indices. For the pressure, the sums should be `top / 2` for a `top` inside a span and 1 for an infinite one. The mass entries should also sum to 1, which checks the weights independently of the old formula.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int p = kSplineDegree;
+
+// The values, or one derivative, of the p + 1 splines that are nonzero at a point.
+using SplineVector = Eigen::Map<const Eigen::Matrix<double, p + 1, 1>>;
 
 // How many splines an end holds at zero: the end value for a support, and the slope too for a
 // fixed edge (on a clamped knot vector the first spline alone is nonzero at the end, and the
@@ -27,6 +30,42 @@
         return 0;
     }
     return 0;
+}
+
+// A knot span of positive width; the repeated knots at the two ends bound none.
+struct KnotSpan
+{
+    double low;
+    double width;
+};
+
+// The spans of a full knot vector, ascending, cut at `top`: what lies above it is left out.
+std::vector<KnotSpan> KnotSpans(const std::vector<double> &knots, double top = 1)
+{
+    std::vector<KnotSpan> spans;
+    for (size_t k = 0; k + 1 < knots.size(); ++k) {
+        const double width = std::min(knots[k + 1], top) - knots[k];
+        if (width > 0)
+            spans.push_back({knots[k], width});
+    }
+    return spans;
+}
+
+// `points` Gauss–Legendre points in each of those spans.
+Quadrature SpanQuadrature(const std::vector<double> &knots, int points, double top = 1)
+{
+    const Quadrature gauss = GaussLegendre(points, 0, 1);
+    const std::vector<KnotSpan> spans = KnotSpans(knots, top);
+    Quadrature q;
+    q.nodes.resize(points * Eigen::Index(spans.size()));
+    q.weights.resize(q.nodes.size());
+    Eigen::Index first = 0;
+    for (const KnotSpan &span : spans) {
+        q.nodes.segment(first, points) = (gauss.nodes.array() * span.width + span.low).matrix();
+        q.weights.segment(first, points) = gauss.weights * span.width;
+        first += points;
+    }
+    return q;
 }
 
 } // namespace
@@ -64,31 +103,24 @@
             m_fold(n - 1 - first - k, k) = 1; // the middle spline of an odd count once
     }
 
-    const Quadrature gauss = GaussLegendre(p + 1, 0, 1);
-    std::vector<double> nodes;
-    std::vector<double> weights;
-    for (size_t k = 0; k + 1 < m_knots.size(); ++k) {
-        const double width = m_knots[k + 1] - m_knots[k];
-        if (width <= 0)
-            continue;
-        for (Eigen::Index g = 0; g < gauss.nodes.size(); ++g) {
-            nodes.push_back(m_knots[k] + width * gauss.nodes[g]);
-            weights.push_back(width * gauss.weights[g]);
-        }
-    }
-    m_quadrature.nodes = Eigen::Map<Eigen::VectorXd>(nodes.data(), Eigen::Index(nodes.size()));
-    m_quadrature.weights =
-        Eigen::Map<Eigen::VectorXd>(weights.data(), Eigen::Index(weights.size()));
-
-    const auto &w = m_quadrature.weights;
-    const Eigen::MatrixXd f0 = splineValues(m_quadrature.nodes, 0);
-    const Eigen::MatrixXd f1 = splineValues(m_quadrature.nodes, 1);
-    const Eigen::MatrixXd f2 = splineValues(m_quadrature.nodes, 2);
+    m_quadrature = SpanQuadrature(m_knots, p + 1);
+
+    // Only p + 1 splines are nonzero at a point, so each point adds to one small block.
     Integrals &all = m_splineIntegrals;
-    all.mass = f0.transpose() * w.asDiagonal() * f0;
-    all.slope = f1.transpose() * w.asDiagonal() * f1;
-    all.bending = f2.transpose() * w.asDiagonal() * f2;
-    all.curvature = f2.transpose() * w.asDiagonal() * f0;
+    all.mass = all.slope = all.bending = all.curvature = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index q = 0; q < m_quadrature.nodes.size(); ++q) {
+        const SplinesAt b = at(m_quadrature.nodes[q], 2);
+        const double weight = m_quadrature.weights[q];
+        // `row` and `column`: the orders of the derivatives of the two factors.
+        const auto add = [&](Eigen::MatrixXd &integral, int row, int column) {
+            integral.block<p + 1, p + 1>(b.first, b.first).noalias() +=
+                weight * SplineVector(b.values[row]) * SplineVector(b.values[column]).transpose();
+        };
+        add(all.mass, 0, 0);
+        add(all.slope, 1, 1);
+        add(all.bending, 2, 2);
+        add(all.curvature, 2, 0);
+    }
     m_mass = m_fold.transpose() * all.mass * m_fold;
     m_slope = m_fold.transpose() * all.slope * m_fold;
     m_bending = m_fold.transpose() * all.bending * m_fold;
@@ -179,16 +211,14 @@
 
 Eigen::VectorXd SplineBasis::splinePressure(double top) const
 {
-    const Quadrature gauss = GaussLegendre(p + 2, 0, 1);
+    // Cut at `top`, where the load has a kink when it lies within a span.
+    const Quadrature gauss = SpanQuadrature(m_knots, p + 2, top);
     Eigen::VectorXd integrals = Eigen::VectorXd::Zero(splines());
-    for (size_t k = 0; k + 1 < m_knots.size(); ++k) {
-        const double low = m_knots[k];
-        const double high = std::min(m_knots[k + 1], top);
-        if (high <= low)
-            continue;
-        const Eigen::VectorXd s = (gauss.nodes.array() * (high - low) + low).matrix();
-        const Eigen::VectorXd load = (1 - s.array() / top) * gauss.weights.array() * (high - low);
-        integrals += splineValues(s, 0).transpose() * load;
+    for (Eigen::Index q = 0; q < gauss.nodes.size(); ++q) {
+        const double s = gauss.nodes[q];
+        const SplinesAt b = at(s, 0);
+        integrals.segment<p + 1>(b.first) +=
+            (1 - s / top) * gauss.weights[q] * SplineVector(b.values[0]);
     }
     return integrals;
 }
@@ -196,12 +226,9 @@
 std::vector<double> SplineBasis::samples(int perSpan) const
 {
     std::vector<double> points;
-    for (size_t k = 0; k + 1 < m_knots.size(); ++k) {
-        const double width = m_knots[k + 1] - m_knots[k];
-        if (width <= 0)
-            continue;
+    for (const KnotSpan &span : KnotSpans(m_knots)) {
         for (int j = 0; j < perSpan - 1; ++j)
-            points.push_back(m_knots[k] + width * j / (perSpan - 1));
+            points.push_back(span.low + span.width * j / (perSpan - 1));
     }
     points.push_back(1);
     return points;
